The caveman tests stop at the first death. Nothing checks that the chief stays shielded as his tribe shrinks, that wounds add up however they arrive, or that a newly joined caveman becomes the chief's next shield. Nor do they cover a full tribe gaining room through a death. Several tests also look at only part of the tribe, so the living members and the saved ids could drift apart unnoticed. Please cover fights that run through several deaths and joins, and compare members and saved ids together in these cases.

The chief rule is a rule about a changing tribe, yet the present ChiefShieldTest case only samples its first step. It sends five spears at Member(0), checks through IsDead that just the member at row.Victim is dead, and ends before any further frame runs. What happens to the sixth spear once the body has left the crowd is never asked.

The second weakness is in how the tribe is compared. After a death, TheFifthFlyingEnemySpearKillsAndLaterSpearsChangeNothing checks the number of Members and separately the saved state->Crowd. A crowd that dropped the wrong caveman but kept the right count would pass the first of those checks. The refusal of a neutral by a full tribe is looser still, because at that point only state->Crowd and the joined flag are compared, not Members.

Both gaps call for the same tool, so I start with ExpectTribe in the fixture. It reads PrefabId from each entry of TheCrowd().Members, compares that list with the expected ids, and then compares state->Crowd with the same ids. Order matters in both comparisons, since the newest member is the last one. An entry whose object is already freed is read as -1, so a stale reference gives a readable mismatch instead of a null dereference.

Because ExpectTribe compares whole vectors, it implies the size checks it replaces. With crowd {0, 1} and member 1 dead, the present lines accept any single remaining member as long as state->Crowd is {0}. The new line also requires that the remaining member has PrefabId 0. No existing check gets weaker. ExpectTribe takes a short text that says which moment failed, because its failures are all reported from the same lines.

For the fight itself, I add a second TEST_P to ChiefShieldTest instead of stretching the existing one. The existing test states the single-step rule clearly and remains the first thing to read when that rule breaks. Sharing the parameters means every crowd already in the table also goes through the long fight, and one extra row, ChiefAndThree, gives a longer chain with ids that are not in ascending order.

Take the row {0, 3, 1}. Today five spears reach the chief, position 2 dies and the test is over. In the new test the first four spears must leave the newest member alive and the fifth must kill it. A frame then runs and the tribe must be {0, 3}. Five more spears leave {0}, and a last five kill the chief, so fifteen spears produce deaths with the ids 1, 3, 0 in that order.

The split into four and one matters. If a hit handed to the newest member also cost the chief some health, or hurt the next member in line, a later fourth spear would already kill somebody. Checking only after the fifth would miss that, because the victim would be dead either way. The test first asserts that CavemenHP is 5, so a change of balance stops it with a clear reason.

I run a frame between deaths on purpose. The body leaves the crowd only in the frame after the deadly hit, and what a spear at the chief does while the newest member is a body still in the list is not something the tests state. I do not want to fix that behaviour by accident. After the chief's own death I run no frame either, since what the rest of the game does with an empty tribe is a different subject and would have to be checked separately.

The death signals are collected through SignalCounter, and Fallen turns them into a list of ids. This pins down that each death is announced once and for the right caveman, which IsDead alone cannot show. The counter has to exist before the first hit, because it hears only what is sent while it is alive.

Two fixed scenarios cover what the table cannot. In the first, a member in the middle of {0, 1, 2, 3} falls to direct hits, which must leave {0, 2, 3} in order, and the next spears at the chief must still pick id 3. In the second, member 1 of {0, 1, 2} takes two spears directly. After member 2 has fallen for the chief, two more spears at the chief leave member 1 alive with four wounds, and the third kills it. A version that kept separate tallies for direct and handed hits would fail there.

Joining is the other way the tribe changes. A new test lets a neutral join the chief alone, touches it again to make sure it is not taken in twice, and then sends five spears at the chief. The newcomer must die, and after a frame the tribe must be {0}. The neutral gets a TutorSign as the house test does, so this case does not depend on how a missing marker is treated.

The house test shows that room made by a building lets a refused neutral in. Room made by a death should do the same, since the header of the controller describes joining as possible while the tribe has room. The new case asserts that the limit itself has not moved, so the join can only come from the lost member. Both tests need a tribe filled to its limit, so the loop that builds it moves into the fixture as FullTribe, with the same ids as before.

In the case with the fallen member I compare sizes and the last entries rather than the whole list. FullTribe cycles through ids 1 to 4, so a limit above five repeats an id, and then it is unclear which of two equal saved ids is removed when one of them dies. All the other fight scenarios use distinct ids, so there the complete order can be checked safely.

The remaining places are the same comparison applied where the tribe was only partly checked: the neutral that joined earlier, the refusal by the full tribe, the successful join, and the death that stops the walkers. Everything still calls OnTriggerEnter directly, so the number of hits stays exact, and no sleeping or long run of frames is needed. I expect these cases to hold with the controller as it is, because each combines steps that the present tests already check one at a time. The part I infer is that PrefabId equals the saved id a member was rebuilt from, which is probably so given how the join case already appends it to the saved list.

@@ -1,6 +1,7 @@
 // One caveman: enemy spears (how many kill, which spears count, who the chief hands
-// a hit to), neutral cavemen already saved as joined, joining once the tribe has
-// room again, the chop and throw actions, and stopping when anyone dies.
+// a hit to, and in which order a tribe falls), neutral cavemen already saved as
+// joined, joining once a house or a death makes room again, the chop and throw
+// actions, and stopping when anyone dies.
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,28 @@
     void SpearsHit(Caveman& caveman, int count) {
         for (int i = 0; i < count; ++i) SpearHits(caveman);
     }
+    /// The crowd's members and the saved ids must both be exactly `ids`, in this order; `when`
+    /// names the moment in a failure.
+    void ExpectTribe(const std::vector<int>& ids, const std::string& when) const {
+        std::vector<int> members;
+        // A member whose object is already freed shows as -1, which is no caveman's id.
+        for (const auto& member : TheCrowd().Members) members.push_back(member ? member->PrefabId() : -1);
+        EXPECT_EQ(members, ids) << "members, " << when;
+        EXPECT_EQ(state->Crowd, ids) << "saved ids, " << when;
+    }
+    /// The prefab ids of the dead, in the order their death signals came.
+    static std::vector<int> Fallen(const SignalCounter<Template::SignalCavemanDeath>& deaths) {
+        std::vector<int> ids;
+        for (const auto& death : deaths.Heard) ids.push_back(death.PrefabId);
+        return ids;
+    }
+    /// Saved ids that fill the tribe up to its limit without a house: the chief's 0, then 2, 3, 4,
+    /// 1 and so on, never repeating the 0. With a limit of 3 the tribe is {0, 2, 3}.
+    std::vector<int> FullTribe() const {
+        std::vector<int> full{0};
+        while (static_cast<int>(full.size()) < config->PeopleStartMaxCount) full.push_back(1 + static_cast<int>(full.size()) % 4);
+        return full;
+    }
     // The capsule must sit on the caveman's own object; the result is dereferenced without a
     // check.
     static Engine::CapsuleCollider& Capsule(Caveman& caveman) {
@@ -59,8 +82,7 @@
     EXPECT_FALSE(member.Agent()->Enabled());
     EXPECT_FALSE(Capsule(member).Enabled());
     runtime.Frame();
-    EXPECT_EQ(TheCrowd().Members.size(), 1u) << "the body is dropped from the crowd in the next frame";
-    EXPECT_EQ(state->Crowd, (std::vector<int>{0}));
+    ExpectTribe({0}, "the body is dropped from the crowd in the next frame");
 }
 
 TEST_F(CavemanCharacterTest, ASpearLyingStillHurtsNobodyAndAThrownSpearHitsOnlyOnce) {
@@ -89,6 +111,44 @@
     EXPECT_TRUE(Member(2).IsDead());
 }
 
+TEST_F(CavemanCharacterTest, AMemberFallingInTheMiddleLeavesTheOthersInOrderAndTheNewestStillShields) {
+    AddCrowd({0, 1, 2, 3}, {0, 0, 0});
+    Begin();
+    SignalCounter<Template::SignalCavemanDeath> deaths;
+    // Direct hits stay with the member they strike, whatever its place in the crowd.
+    SpearsHit(Member(1), 5);
+    EXPECT_TRUE(Member(1).IsDead());
+    runtime.Frame();
+    ExpectTribe({0, 2, 3}, "after the middle member fell");
+
+    // The positions have moved up by one, so the newest member, id 3, is now at 2.
+    SpearsHit(Member(0), 5);
+    EXPECT_FALSE(Member(0).IsDead());
+    EXPECT_FALSE(Member(1).IsDead());
+    EXPECT_TRUE(Member(2).IsDead());
+    runtime.Frame();
+    ExpectTribe({0, 2}, "after the newest member fell for the chief");
+    EXPECT_EQ(Fallen(deaths), (std::vector<int>{1, 3}));
+}
+
+TEST_F(CavemanCharacterTest, WoundsAddUpWhetherTheyStrikeAMemberOrReachItThroughTheChief) {
+    AddCrowd({0, 1, 2}, {0, 0, 0});
+    Begin();
+    // Two wounds of its own, taken while member 2 is still the chief's shield.
+    SpearsHit(Member(1), 2);
+    SpearsHit(Member(0), 5);
+    EXPECT_FALSE(Member(1).IsDead()) << "the chief's five went to the newest member";
+    runtime.Frame();
+    ExpectTribe({0, 1}, "after the first shield fell");
+
+    // Now member 1 is the shield: 2 + 2 wounds leave it alive, one more is the fifth.
+    SpearsHit(Member(0), 2);
+    EXPECT_FALSE(Member(1).IsDead());
+    SpearsHit(Member(0), 1);
+    EXPECT_TRUE(Member(1).IsDead());
+    EXPECT_FALSE(Member(0).IsDead());
+}
+
 // Spears that reach the chief fall on the newest member while there is one.
 struct ChiefShieldCase {
     const char* Name;
@@ -114,10 +174,48 @@
     for (int i = 0; i < static_cast<int>(row.Crowd.size()); ++i) EXPECT_EQ(Member(i).IsDead(), i == row.Victim) << i;
 }
 
+// The same attack carried on to the end: every five spears at the chief cost the tribe its newest
+// member, and he falls only when nobody is left to take the hits for him.
+TEST_P(ChiefShieldTest, TheTribeFallsNewestFirstAndTheChiefLast) {
+    const ChiefShieldCase& row = GetParam();
+    AddCrowd(row.Crowd, {0, 0, 0});
+    Begin();
+    ASSERT_EQ(config->CavemenHP, 5.0f);
+    SignalCounter<Template::SignalCavemanDeath> deaths;
+    std::vector<int> left = row.Crowd;
+    std::vector<int> fallen;
+    while (left.size() > 1) {
+        const int newest = static_cast<int>(left.size()) - 1;
+        const std::string when = std::to_string(left.size()) + " standing";
+        for (int i = 0; i <= newest; ++i) EXPECT_EQ(Member(i).IsChief(), i == 0) << i << ", " << when;
+        // Four spears must not be enough: a death here would mean that an earlier round had
+        // already hurt somebody besides its victim.
+        SpearsHit(Member(0), 4);
+        for (int i = 0; i <= newest; ++i) EXPECT_FALSE(Member(i).IsDead()) << i << ", " << when;
+        SpearsHit(Member(0), 1);
+        for (int i = 0; i <= newest; ++i) EXPECT_EQ(Member(i).IsDead(), i == newest) << i << ", " << when;
+        fallen.push_back(left.back());
+        left.pop_back();
+        EXPECT_EQ(Fallen(deaths), fallen) << when;
+        // The body leaves the crowd in the next frame, and only then is there a new newest member.
+        runtime.Frame();
+        ExpectTribe(left, "after a round with " + when);
+    }
+
+    // Alone at last, the chief still has all his health.
+    SpearsHit(Member(0), 4);
+    EXPECT_FALSE(Member(0).IsDead());
+    SpearsHit(Member(0), 1);
+    EXPECT_TRUE(Member(0).IsDead());
+    fallen.push_back(left.front());
+    EXPECT_EQ(Fallen(deaths), fallen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cavemen, ChiefShieldTest,
                          ::testing::Values(ChiefShieldCase{"ChiefAlone", {0}, 0},
                                            ChiefShieldCase{"ChiefAndOne", {0, 3}, 1},
-                                           ChiefShieldCase{"ChiefAndTwo", {0, 3, 1}, 2}),
+                                           ChiefShieldCase{"ChiefAndTwo", {0, 3, 1}, 2},
+                                           ChiefShieldCase{"ChiefAndThree", {0, 2, 4, 3}, 3}),
                          [](const ::testing::TestParamInfo<ChiefShieldCase>& row) { return std::string(row.param.Name); });
 
 // A neutral caveman at scene start, by its saved flag.
@@ -165,15 +263,11 @@
     // A few frames give any contact time to take effect; a neutral taken in again would show up as
     // a third member and a third id.
     runtime.RunFrames(3);
-    EXPECT_EQ(state->Crowd, (std::vector<int>{0, 1}));
-    EXPECT_EQ(TheCrowd().Members.size(), 2u);
+    ExpectTribe({0, 1}, "with the neutral gone");
 }
 
 TEST_F(CavemanCharacterTest, ANeutralTurnedAwayByAFullTribeJoinsOnceAHouseIsBuilt) {
-    // The loop below fills the tribe up to its start limit with ids 2, 3, 4, 1 and so on, never
-    // repeating the chief's 0. With a limit of 3 the tribe is {0, 2, 3}.
-    std::vector<int> full{0};  // the tribe's limit without a house
-    while (static_cast<int>(full.size()) < config->PeopleStartMaxCount) full.push_back(1 + static_cast<int>(full.size()) % 4);
+    std::vector<int> full = FullTribe();  // the tribe's limit without a house
     AddCrowd(full, {0, 0, 0});
     GameObject& sign = Place("templates/TutorSign.json", {12, 3, 0});
     Caveman& neutral = *Place("templates/CavemanGrey.json", {12, 0, 0}, &Child("Neutrals")).GetComponent<Caveman>();
@@ -189,7 +283,7 @@
     // flag. That leaves the neutral free to be asked again.
     neutral.OnTriggerEnter(Capsule(Member(1)));
     EXPECT_TRUE(neutral.IsNeutral());
-    EXPECT_EQ(state->Crowd, full);
+    ExpectTribe(full, "after the neutral was turned away");
     EXPECT_FALSE(state->NeutralUnitsState[0]);
 
     // The house raises the limit above the present count, and the same touch as before now
@@ -204,12 +298,64 @@
     EXPECT_EQ(TheCrowd().Members.back().Get(), &neutral);
     EXPECT_EQ(neutral.GetTransform().Parent(), &TheCrowd().GetTransform());
     full.push_back(neutral.PrefabId());
-    EXPECT_EQ(state->Crowd, full);
+    ExpectTribe(full, "after the neutral joined");
     EXPECT_TRUE(state->NeutralUnitsState[0]);
     EXPECT_EQ(Capsule(neutral).Radius, memberRadius);
     // The marker is checked only after a frame, which gives its removal time to take effect.
     runtime.Frame();
     EXPECT_FALSE(signRef);
+}
+
+TEST_F(CavemanCharacterTest, ANeutralTurnedAwayByAFullTribeTakesThePlaceOfAFallenMember) {
+    const std::vector<int> full = FullTribe();
+    AddCrowd(full, {0, 0, 0});
+    GameObject& sign = Place("templates/TutorSign.json", {12, 3, 0});
+    Caveman& neutral = *Place("templates/CavemanGrey.json", {12, 0, 0}, &Child("Neutrals")).GetComponent<Caveman>();
+    neutral.TutorSign = sign;
+    Begin();
+    neutral.OnTriggerEnter(Capsule(Member(0)));
+    ASSERT_TRUE(neutral.IsNeutral()) << "no room yet";
+
+    // The newest member falls for the chief. Only sizes are compared here, because a high limit
+    // would repeat an id in the tribe.
+    SpearsHit(Member(0), 5);
+    runtime.Frame();
+    ASSERT_EQ(TheCrowd().Members.size(), full.size() - 1);
+    ASSERT_EQ(state->Crowd.size(), full.size() - 1);
+    // The limit has not moved, so the room comes from the death alone.
+    ASSERT_EQ(state->GetMaxPeopleCount(), static_cast<int>(full.size()));
+
+    neutral.OnTriggerEnter(Capsule(Member(0)));
+    EXPECT_FALSE(neutral.IsNeutral());
+    ASSERT_EQ(TheCrowd().Members.size(), full.size());
+    EXPECT_EQ(TheCrowd().Members.back().Get(), &neutral);
+    ASSERT_EQ(state->Crowd.size(), full.size());
+    EXPECT_EQ(state->Crowd.back(), neutral.PrefabId());
+    EXPECT_TRUE(state->NeutralUnitsState[0]);
+}
+
+TEST_F(CavemanCharacterTest, ANewcomerJoinsOnceAndIsTheNextToFallForTheChief) {
+    AddCrowd({0}, {0, 0, 0});
+    GameObject& sign = Place("templates/TutorSign.json", {12, 3, 0});
+    Caveman& neutral = *Place("templates/CavemanGrey.json", {12, 0, 0}, &Child("Neutrals")).GetComponent<Caveman>();
+    neutral.TutorSign = sign;
+    Begin();
+    ASSERT_GT(state->GetMaxPeopleCount(), 1);
+    neutral.OnTriggerEnter(Capsule(Member(0)));
+    ASSERT_FALSE(neutral.IsNeutral());
+    const std::vector<int> both{0, neutral.PrefabId()};
+    ExpectTribe(both, "after the newcomer joined");
+    // Members brush against each other all the time; that must not take him in a second time.
+    neutral.OnTriggerEnter(Capsule(Member(0)));
+    ExpectTribe(both, "after a second touch");
+    EXPECT_FALSE(neutral.IsChief());
+
+    // Until now these five spears would have killed the chief.
+    SpearsHit(Member(0), 5);
+    EXPECT_TRUE(neutral.IsDead());
+    EXPECT_FALSE(Member(0).IsDead());
+    runtime.Frame();
+    ExpectTribe({0}, "after the newcomer fell");
 }
 
 TEST_F(CavemanCharacterTest, AChopFacesTheTreeAndItsSoundFollowsThreeTenthsOfASecondLater) {
@@ -277,6 +423,7 @@
     // The crowd steers its members again in this frame, so member 1 gets a new path, while nobody
     // sends the neutral on and it stays where it is.
     runtime.Frame();
+    ExpectTribe({0, 1}, "after the death that stopped the walkers");
     EXPECT_TRUE(Member(1).Agent()->HasPath()) << "back on its way to its slot";
     EXPECT_FALSE(neutral.Agent()->HasPath());
 }
